Resizing the document search window while typing in a filter field can take the keyboard focus away. As soon as the width crosses a point where the form rearranges itself, the cursor leaves the field and the next keystrokes are lost. The form should keep the focus, the cursor and any selected text through each change between one and two columns, dates in a row or stacked, and type beside or above the number. The arrangements, their widths and gaps stay as they are. In one column, spare height should collect below the controls, as it does with two columns.

`arrangeFor()` does nothing costly while the mode stays the same, but on any change of mode it takes the whole form apart. It moves all eight controls and the word between the dates back to the form itself, deletes the layout and the wrapper widgets, and then builds new wrappers that adopt the controls again. The comment above the function says that the controls live on with their contents. That is true of their text, but not of the keyboard focus.

The cause is `setParent()`. When a widget gets a different parent, Qt clears the focus if the focused widget is that widget or lies inside it, and it also hides a widget that was on screen. The present code knows about the hiding, because it calls `show()` on every control at the end. Nothing gives the focus back, so the field the user was typing in goes quiet.

Take a visible form that is 1024 wide, with the cursor in the number field, and shrink it to 700. The mode goes from two columns to one, while the dates stay in a row and the type stays beside the number. Under the present lines, the box around the number field still moves from `selection` to the form and then into a new `selection`. The focus is cleared at the first of these moves, although nothing about the number field's own place needs to change.

With the new lines, the same step turns the outer box from a row into a column, sets its spacing from 24 to -1 and releases the fixed width of `_left`, which was 420. The number field keeps its parent throughout, is never hidden and receives no focus event. The cursor position and a selection therefore survive as well.

The smallest remedy would be to remember `focusWidget()` before the teardown and call `setFocus()` afterwards. I decide against it. The field would still see a focus-out and a focus-in event, which can drop a selection or break off an input method's composition, and anything that listens for the end of editing would hear about a resize. It would also leave the teardown in place, with its rule about the order in which the wrappers have to be deleted.

`QBoxLayout` already offers what is needed, since `setDirection()` switches an existing box between a row and a column without touching the widgets in it. The code uses plain `QBoxLayout` with a chosen direction for the dates and for the type and number, so I extend that idea to the outer box. A small helper, `turnBox()`, does the switch for all three.

For this to work, one set of wrappers has to serve every mode. At present the left column exists only with two columns, and in one column the header and the dates sit directly in the outer layout. I keep `_left` permanently, holding the header and the dates, with `selection` as its neighbour or as the box below it. In one column, `_left` must not stay at its fixed width, so its minimum goes to 0 and its maximum to `QWIDGETSIZE_MAX`. With two columns, both are set to `leftWidth(width)`.

The gaps need care too. The two-column layout sets 24 between its columns, while the one-column layout leaves the spacing at the style's default. A layout that stays alive has to return to that default, and a spacing of -1 means exactly this for `QBoxLayout`. The gap between the header and the dates comes from the layout inside `_left`, which also uses the default, so the vertical rhythm in one column remains the same.

The word between the dates is now always in the dates layout, where before it was added only when the dates were in a row. Hiding it when they are stacked is enough, because a box layout gives no room and no spacing to a hidden widget. I set its visibility after the boxes have been turned, since showing a child on screen can trigger a layout pass, and that pass should not find half of the mode applied.

I cannot add a member function or a field, because the class declaration stays as it is. Hence the building stays in `arrangeFor()` and runs only on the first call, recognised by `_left` being null. A local lambda, `applyMode`, holds everything that depends on the mode, and it serves both the first build and every later change. It finds the dates box and the type and number box by object name. I keep the type and number as a nested layout instead of wrapping them in a widget, because a nested box takes its spacing from the enclosing layout and a separate widget could change that gap.

Today the `show()` calls also have a side effect: on a visible form they make the parent layouts take effect at once. Without them, the new directions would wait for a posted layout request. I therefore activate the layouts directly when the form is visible, going backwards through `_wrappers` so that the inner boxes report their new size before the outer one uses it. A hidden form is left alone, because activating a layout on an unshown top-level widget would also impose a minimum size on it, and the layout pass comes anyway when the form is shown.

The initial loop that shows the eight controls stays, so a control that arrives explicitly hidden still becomes visible when the form is built. It no longer runs on later mode changes, which means that a control hidden deliberately after construction stays hidden through a resize. The separate calls for the wrappers can go, because they are children of a form that is not yet on screen and appear together with it.

One difference in geometry remains. `_left` and `selection` keep their top alignment in one column, and `selection` keeps its stretch of 1. If the form is given more height than it asks for, the surplus now gathers below the controls instead of being shared among the header, the dates and the selection. The two-column form already aligns its columns to the top, so I consider this the more consistent result. At the form's preferred height there is nothing to distribute.

A test should show the form in an active window, focus the number field with part of its text selected, and call `arrangeFor()` with 1024, 700, 400 and 300 and back again, checking after each call that the focus and the selection are intact. It should also check that the two dates share a row at 400 and are stacked at 300, and that `_left` loses its fixed width below two columns. The existing tests call `arrangeFor()` and `leftWidth()` directly. I still have to check that none of them expects the header or the dates to be direct children of the form in one column.

@@ -74,6 +74,12 @@
     return box;
 }
 
+// Makes a box a row or a column. The widgets in it keep their parent, and with it the focus.
+void turnBox(QLayout *box, bool row)
+{
+    static_cast<QBoxLayout *>(box)->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- filters layout
@@ -121,8 +127,9 @@
     arrangeFor(width());
 }
 
-// Builds the wrappers and layouts anew only when the mode changes, while the controls themselves
-// live on with their contents. Most resizes stop at the comparison below.
+// Builds the wrappers and layouts once, on the first call. A later change of mode only turns the
+// boxes: a control that is given a new parent loses the keyboard focus, and the user may be typing
+// in it. Most resizes stop at the comparison below.
 void DocumentSearchFiltersLayout::arrangeFor(int width)
 {
     _mode = modeFor(width);
@@ -133,39 +140,46 @@
         return;
     }
     _arranged = _mode;
-    // The controls come back to this widget before the wrappers of the previous arrangement go.
-    for (QWidget *w :
-         {_header, _start, _end, _currency, _customer, _type, _number, _search, static_cast<QWidget *>(_to)})
-        w->setParent(this);
-    // A widget holds one layout at a time, so the old one has to go before the new one is
-    // installed. Deleting a layout does not delete the widgets in it.
-    delete layout();
-    // Innermost first: the dates sit inside the left column.
-    for (auto it = _wrappers.crbegin(); it != _wrappers.crend(); ++it)
-        delete *it;
-    _wrappers.clear();
-    _left = nullptr;
+    // Everything that depends on the mode is set here and nowhere else.
+    const auto applyMode = [this, width] {
+        const int column = leftWidth(width);
+        turnBox(layout(), _mode.twoColumns);
+        // -1 stands for the style's own spacing, which the single column uses.
+        layout()->setSpacing(_mode.twoColumns ? 24 : -1);
+        _left->setMinimumWidth(_mode.twoColumns ? column : 0);
+        _left->setMaximumWidth(_mode.twoColumns ? column : QWIDGETSIZE_MAX);
+        turnBox(findChild<QBoxLayout *>(u"document-search-dates-box"_s), _mode.datesInRow);
+        turnBox(findChild<QBoxLayout *>(u"document-search-type-number-box"_s), _mode.typeBesideNumber);
+        // Stacked dates have no word between them; a hidden widget takes no room in its layout.
+        _to->setVisible(_mode.datesInRow);
+        // A form on screen is laid out at once, the inner boxes first, as the outer one needs their
+        // new sizes. A hidden form is laid out when it is shown.
+        if (!isVisible())
+            return;
+        for (auto it = _wrappers.crbegin(); it != _wrappers.crend(); ++it)
+            (*it)->layout()->activate();
+        layout()->activate();
+    };
+    if (_left) {
+        applyMode();
+        return;
+    }
 
     auto *dates = new QWidget(this);
     dates->setObjectName(u"document-search-dates"_s);
-    auto *datesLayout = new QBoxLayout(_mode.datesInRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, dates);
+    auto *datesLayout = new QBoxLayout(QBoxLayout::LeftToRight, dates);
+    datesLayout->setObjectName(u"document-search-dates-box"_s);
     datesLayout->setContentsMargins(0, 0, 0, 0);
     datesLayout->addWidget(_start, 1);
-    if (_mode.datesInRow)
-        datesLayout->addWidget(_to, 0, Qt::AlignBottom);
-    // When the dates are stacked this word is in no layout and would stay at some old place, so it
-    // has to be hidden.
-    _to->setVisible(_mode.datesInRow);
+    datesLayout->addWidget(_to, 0, Qt::AlignBottom);
     datesLayout->addWidget(_end, 1);
 
     auto *selection = new QWidget(this);
-    // What is listed here is what the next change of arrangement deletes; a new wrapper widget has
-    // to be added to it.
-    _wrappers = {dates, selection};
     auto *selectionLayout = new QVBoxLayout(selection);
     selectionLayout->setContentsMargins(0, 0, 0, 0);
     selectionLayout->addWidget(_customer);
-    auto *typeNumber = new QBoxLayout(_mode.typeBesideNumber ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    auto *typeNumber = new QBoxLayout(QBoxLayout::LeftToRight);
+    typeNumber->setObjectName(u"document-search-type-number-box"_s);
     typeNumber->addWidget(_type, 3);
     typeNumber->addWidget(_number, 2);
     selectionLayout->addLayout(typeNumber);
@@ -174,40 +188,25 @@
     currencyRow->addWidget(_search, 0, Qt::AlignBottom);
     selectionLayout->addLayout(currencyRow);
 
-    if (_mode.twoColumns) {
-        auto *outer = new QHBoxLayout(this);
-        outer->setContentsMargins(0, 0, 0, 0);
-        outer->setSpacing(24);
-        _left = new QWidget(this);
-        // Put in front, because the deletion runs from the back: the dates then go before the left
-        // column that owns them. In the other order the column would delete the dates and the loop
-        // would delete them a second time.
-        _wrappers.prepend(_left);
-        _left->setFixedWidth(leftWidth(width));
-        auto *leftLayout = new QVBoxLayout(_left);
-        leftLayout->setContentsMargins(0, 0, 0, 0);
-        _header->setParent(_left);
-        dates->setParent(_left);
-        leftLayout->addWidget(_header);
-        leftLayout->addWidget(dates);
-        leftLayout->addStretch(1);
-        outer->addWidget(_left, 0, Qt::AlignTop);
-        outer->addWidget(selection, 1, Qt::AlignTop);
-    } else {
-        auto *outer = new QVBoxLayout(this);
-        outer->setContentsMargins(0, 0, 0, 0);
-        outer->addWidget(_header);
-        outer->addWidget(dates);
-        outer->addWidget(selection);
-    }
-    // setParent() hides a widget, so the controls have to be shown again after the move. The word
-    // between the dates is left out, as its visibility depends on the mode.
+    // With one column this box stands above the selection, with two beside it.
+    _left = new QWidget(this);
+    auto *leftLayout = new QVBoxLayout(_left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(_header);
+    leftLayout->addWidget(dates);
+    leftLayout->addStretch(1);
+    // The dates come after the left column that holds them; applyMode() relies on this order.
+    _wrappers = {_left, dates, selection};
+
+    auto *outer = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(_left, 0, Qt::AlignTop);
+    outer->addWidget(selection, 1, Qt::AlignTop);
+    // A control may have been hidden before it came here. The word between the dates is left out,
+    // as its visibility depends on the mode.
     for (QWidget *w : {_header, _start, _end, _currency, _customer, _type, _number, _search})
         w->show();
-    dates->show();
-    selection->show();
-    if (_left)
-        _left->show();
+    applyMode();
 }
 
 // ---------------------------------------------------------------- state marker
